The SAS fuzz target looks for a stray write only when a mix goes to the fixed output buffer, and only in the word just after the grain. Mixes that the input aims at its own address are not checked. Extend the check to those mixes and to the word just before the grain. A mix that answers an error must also leave its grain as it was. Guest memory has to be clean for the next input, even when a grain lies close to the end of a memory region; otherwise a finding may not reproduce from its input alone.

Today the loop computes `grain_end` from `kSasOutputAddress` and `core.grain`, writes `kCanary` there before each call, and aborts if the word has changed after the call. The abort depends on `into_output`, which is true only for a mix whose voice byte has bit 7 clear. A mix with bit 7 set goes to an address taken from the input, and nothing inspects memory around that address.

The aimed mixes deserve the check most, because they reach places the fixed buffer never does: unaligned addresses, scratchpad, EDRAM and the edges of RAM. The sanitizers help little there. Guest memory is a few large host allocations, so a write a few bytes off a grain usually stays inside a valid allocation and looks legitimate to them.

Take a call with voice 0x80, a first argument of 0x08A10000 and a grain of 64 samples. The grain is 256 bytes, so the first word past it is 0x08A10100. If a mix wrote that word, the present lines would say nothing, since `into_output` is false and the canary sits next to the fixed buffer. With the new lines, canaries stand at 0x08A0FFFC and 0x08A10100 during the call, and a change to either one aborts.

The range therefore has to come from the call itself. After `context_of` has built the registers, argument 1 is the address the handler receives, whether fixed or chosen, so I take the grain's address from there and its length from `core.grain * 4`. One path then serves both kinds of mix, and `into_output` has no purpose any more. The `kMaxGrainBytes` condition stays in front of the guard, as it stands in front of the check today.

I considered comparing the neighbouring words with a copy taken before the call and writing no canary at all. That would be weaker than the present check: guest memory starts as zeros and a silent mix writes zeros, so an overrun with silence would go unnoticed. A distinctive value has to be in place during the call, so `MixGuard` saves each neighbouring word, writes `kCanary` over it and puts the saved word back afterwards.

Putting the words back matters more for chosen addresses than for the fixed buffer. A neighbouring word can belong to the VAG bytes or to the output of an earlier mix, and a canary left behind would become part of the sound data for later calls. During the mix itself a voice may decode a canary as sample data. That changes the sound but not where the mixer may write, so it cannot cause a false finding.

Either neighbouring word can lie outside guest memory, for example when a grain starts at the first byte of RAM. The checked accessors throw in that case, and the guard runs outside the `try`, so it asks `valid_range` for each word separately and skips one that does not exist. The other word is still watched. An address that is not a multiple of four needs no special case, because the checked accessors work byte by byte.

The second new expectation comes from the contract of `SasCore::mix`, which says that it returns 0 or an error code and writes nothing on an error. The guard copies the grain before the call when the range is valid, and compares it again when the answer is not 0. The copy is at most `kMaxGrainBytes`, and a run makes no more than `kSasMaxMixes` mixes, so the cost stays small. If the handler throws, the result register most likely still holds the 0 from the fresh context, and then only the neighbouring words are judged.

Cleaning up has a gap of its own. The final loop zeroes `kMaxGrainBytes + 4` bytes from each output, but only if that whole length is valid. Take an aimed mix to 0x09FFFC00 with a grain of 256 samples: its 1,024 bytes exactly fill the end of the 32 MiB of RAM that begins at 0x08000000. The mix can succeed, yet 8,196 bytes from that address do not fit, so the present code leaves the samples in the static runtime. A later input that adds to the same address would then start from another input's sound.

Recording the address together with the length in `GrainRange` closes that gap. For the same example, `valid_range` is asked about 1,024 bytes, answers true, and the grain is zeroed. The length is recorded at the time of the call, because a later call may set another grain. The extra 4 bytes in the present length covered the canary, and the guard now restores that word itself. For the same reason the list no longer needs to start with `kSasOutputAddress`.

Before the mixer is initialised, `core.grain` is 0. The guard then places its canaries at the word before the address and at the address itself, which matches where `grain_end` falls today for the fixed buffer. No grain is copied or zeroed, so nothing depends on how the memory functions treat an empty range at an invalid address. A refused mix that wrote to the first word anyway is still caught by the second canary.

The seeds worth having are an aimed mix in the middle of RAM, one at the very start and one at the very end of a region, one to an unaligned address, and a mix before initialisation. All of them should pass with the mixer as its contract describes it. What I still have to confirm is that the mixer does not round an unaligned address down, because that would now show up as a write before the grain, and rightly so. The input layout stays as it is, so the existing seeds keep their meaning.

@@ -2,13 +2,15 @@
 // voices on arbitrary VAG data and the noise generator, with any pitch,
 // volumes, envelope and reverb the calls set, mixed grain by grain into
 // guest memory. Every call must answer 0, a value or an error code; a crash,
-// an out-of-range access found by the sanitizers or a mix that writes
-// outside its grain is a finding.
+// an out-of-range access found by the sanitizers, a mix that writes next to
+// its grain, wherever the call places it, or one that changes its grain and
+// answers an error is a finding.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "media/sas/sas_core.hpp"
@@ -22,6 +24,7 @@
 using namespace kelvra2::fuzz;
 
 constexpr const char* kLibrary = "sceSasCore";
+// What the words next to a grain hold while it is mixed.
 constexpr std::uint32_t kCanary = 0xA5A5A5A5;
 constexpr std::uint32_t kMaxGrainBytes = kelvra2::sas::kMaxGrain * 4;
 
@@ -73,6 +76,51 @@
     return ctx;
 }
 
+// The guest memory one mix may write.
+struct GrainRange {
+    std::uint32_t address = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Watches one mix: canaries stand in the words before and after its grain
+// (where those are guest memory) until holds() puts the old words back.
+class MixGuard {
+public:
+    MixGuard(quennivar::GuestMemory& memory, GrainRange grain) : memory_(memory), grain_(grain) {
+        for (const std::uint32_t address : {grain.address - 4, grain.address + grain.bytes}) {
+            if (!memory_.valid_range(address, 4)) continue;
+            words_.push_back({address, memory_.read32_checked(address)});
+            memory_.write32_checked(address, kCanary);
+        }
+        if (grain.bytes != 0 && memory_.valid_range(grain.address, grain.bytes)) {
+            held_ = memory_.read_bytes(grain.address, grain.bytes);
+        }
+    }
+
+    // False when the mix wrote next to its grain, or into it although it
+    // answered an error.
+    bool holds(std::uint32_t answer) {
+        bool intact = true;
+        for (const GuardWord& word : words_) {
+            intact = intact && memory_.read32_checked(word.address) == kCanary;
+            memory_.write32_checked(word.address, word.saved);
+        }
+        if (answer == 0 || held_.empty()) return intact;
+        return intact && memory_.read_bytes(grain_.address, grain_.bytes) == held_;
+    }
+
+private:
+    struct GuardWord {
+        std::uint32_t address;
+        std::uint32_t saved;
+    };
+
+    quennivar::GuestMemory& memory_;
+    GrainRange grain_;
+    std::vector<GuardWord> words_;
+    std::vector<std::uint8_t> held_;  // the grain before the mix
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,29 +133,33 @@
     InputReader in({data, size});
     const std::span<const std::uint8_t> vag = in.take(in.u16());
     runtime.memory.copy_in(kSasVagAddress, vag);
-    std::vector<std::uint32_t> outputs = {kSasOutputAddress};
+    std::vector<GrainRange> outputs;
     std::size_t mixes = 0;
     for (std::size_t calls = 0; calls < kSasMaxCalls && !in.done(); ++calls) {
         const SasCallInput call = read_sas_call(in);
         const bool mixing = call.call == kSasMix || call.call == kSasMixAdding;
-        const bool into_output = mixing && (call.voice & 0x80) == 0;
         if (mixing && ++mixes > kSasMaxMixes) break;
-        // A mix writes its grain and nothing past it.
-        const std::uint32_t grain_end = kSasOutputAddress + core.grain * 4;
-        runtime.memory.write32_checked(grain_end, kCanary);
         quennivar::AllegrexContext ctx = context_of(call, static_cast<std::uint32_t>(vag.size()));
-        if (mixing) outputs.push_back(quennivar::arg(ctx, 1));
+        // A mix writes its grain and nothing around it.
+        std::optional<MixGuard> guard;
+        if (mixing) {
+            const GrainRange grain{quennivar::arg(ctx, 1), core.grain * 4};
+            outputs.push_back(grain);
+            if (grain.bytes <= kMaxGrainBytes) guard.emplace(runtime.memory, grain);
+        }
         try {
             runtime.call_import(call.call, kLibrary, kNids[call.call], ctx);
         } catch (const quennivar::Error&) {
         }
-        if (into_output && core.grain * 4 <= kMaxGrainBytes && runtime.memory.read32_checked(grain_end) != kCanary) {
+        if (guard && !guard->holds(quennivar::result(ctx))) {
             std::abort();
         }
     }
     runtime.memory.zero(kSasVagAddress, vag.size());
-    for (const std::uint32_t output : outputs) {
-        if (runtime.memory.valid_range(output, kMaxGrainBytes + 4)) runtime.memory.zero(output, kMaxGrainBytes + 4);
+    for (const GrainRange& output : outputs) {
+        if (output.bytes != 0 && runtime.memory.valid_range(output.address, output.bytes)) {
+            runtime.memory.zero(output.address, output.bytes);
+        }
     }
     return 0;
 }
